When the hedgehog moves in, it walks left to x = 620, and at the end of that entrance it jumps. From the next frame on it stands wherever its wandering happens to be at that time, which can be more than 300 units away and facing the other way. This spoils the one moment the user is sure to be watching. After its entrance the hedgehog should carry on from where it arrived and pass into its usual wandering without a visible jump. The entrance itself, the wandering and the resting place in winter or still scenes should stay as they are.

The hedgehog has two unrelated sources for its x. During the 4.5 s entrance, hedgehogX() moves it from 1260 toward 620 at constant speed. In the first frame after that, entranceRuns() returns false and hedgehogX() returns hedgehogWander(time). That function knows nothing about the entrance, because it works only from the clock.

The wandering is cut into 9 s periods, and in period b the hedgehog walks from wanderStop(b) to wanderStop(b + 1). The stops lie from 290 up to 720, so the position at the end of an entrance can be anywhere in that range. Arriving at 620 matches it only by chance, and the jump can be as large as 330 units.

Take an entrance with at = 100. At time 104.49 the present code gives x of about 621.4, facing -1 and walking. At 104.5 the entrance is over and the wandering is 5.5 s into period 11. Suppose stops 11 and 12 are 350 and 383. That walk is 33 units and takes one second, so the hedgehog is already at rest at 383, facing right. It has moved about 238 units between two frames and turned round as well.

The simplest remedy would be to aim the entrance at hedgehogWander(at + 4.5).x instead of 620. That closes the gap in x, but the speed and length of the entrance would then vary with the clock. The hedgehog could also arrive in the middle of a walk to the right and turn round without a pause. I prefer to keep the entrance exactly as it is and to deal with what follows it.

Another possibility is to blend from 620 to the wandering position over a few seconds, much as a bee's entrance blends into its path. For an animal on the ground this looks wrong. The blend would slide it while the wandering says it is resting, and the walking flag would no longer match the movement.

The wandering already offers a better place to join. At the start of period n the hedgehog is exactly at wanderStop(n), and that stop depends on n alone. If the new hedgehog walks from 620 to wanderStop(n) and is at rest there when period n begins, hedgehogWander() can take over at that instant with the same x. No state has to be kept from frame to frame, so the same inputs still give the same picture.

The remaining question is which n to choose. The hedgehog first stands at 620 for one second, so that the quick entrance does not run straight into the next walk. A walk lasts at most 6 s. The period to join must therefore begin at least 7 s after the arrival. periodToJoin() takes the next period if it leaves that much time, and otherwise the one after it. The handover comes at least 7 s and less than 16 s after the arrival.

With at = 100 the arrival is at 104.5. Period 12 begins at 108, which leaves only 3.5 s, so the hedgehog joins at period 13, which begins at 117. It stands at 620 facing left until 105.5. If stop 13 is 455, the 165 units take 5 s. It is at 537.5 at time 108, reaches 455 at 110.5 and rests there until 117, when the wandering sets off from that same 455.

With at = 96 the arrival is at 100.5, and period 12 is 7.5 s away, which is enough. If stop 12 is 383, the 237 units would take a little over 7 s at 33 units a second, so the 6 s limit applies. The walk runs from 101.5 to 107.5 and leaves half a second of rest before the handover at 108. This is why the wait is measured against the longest walk rather than the actual one: the rule stays simple and the walk always finishes in time.

The walk after the entrance should look like any other walk, so I move the calculation out of hedgehogWander() into a small struct, HedgehogWalk, that both use. The speed, the lower bound of 0.01 s, the easing, the 2-unit threshold for walking and the facing rule move over with the same arithmetic in the same order. hedgehogWander() therefore returns what it returns today for any time. The lengths and places become named constants, because 9, 6, 4.5 and 620 are now each needed in more than one place.

The boundaries need some care. The settling walk measures its time as time - at - 4.5, which matches the test that ends the entrance, so no frame falls between the two. It gives way once time reaches the start of the joined period, where the floor in hedgehogWander() yields that same period. An entrance that lies in the future is still ignored, as it is now. The still and winter cases return 330 before any of this is reached.

This depends on the moment still carrying the hedgehog's entering value for up to 16 s after the arrival. Both the entrance check and the new code take the value from there, and entranceRuns() already copes with one whose time has passed. I still have to check that the canvas does not drop it as soon as the entrance is over. If it did, or if another visitor's entrance replaced it before the handover, the hedgehog would go straight to its wandering as it does today.

The garden painting takes the hedgehog's place from hedgehogX(), and visitorAt() asks the same position functions. The figure and the area that answers to a poke therefore stay together through the pause and the walk without any further work. No signature changes, so callers compile as before and only see different values between the arrival and the handover.

A test should pin down both joins. Just before and just after at + 4.5, x should differ by no more than the entrance covers in that interval, and just before and at the start of the joined period x should equal wanderStop() of that period. It should use one arrival with less than 7 s left in its period and one with more. It should also check that hedgehogX() equals hedgehogWander() from the handover on, and that a still or winter moment with a recent entrance gives 330.

@@ -2,8 +2,9 @@
  * Works out where the garden's visitors are at a given moment and which one a point touches.
  * Positions are computed from the time, the garden and seeded random numbers rather than stored
  * from frame to frame, so the same inputs give the same picture. Entrances and pokes are laid over
- * the bees' usual motion, and an entrance replaces the hedgehog's wandering. visitorAt() asks the
- * same position functions, so hits follow the visitors as they move.
+ * the bees' usual motion. The hedgehog's entrance replaces its wandering, as does the walk that then
+ * takes it to one of the wandering's stops. visitorAt() asks the same position functions, so hits
+ * follow the visitors as they move.
  */
 #include "TarnwickApp/Garden/VisitorMoment.h"
 
@@ -17,6 +18,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The hedgehog's wandering, in scene units and seconds: every period is one walk and then a rest.
+constexpr double wanderPeriod = 9;
+constexpr double walkingSpeed = 33;
+constexpr double longestWalk = 6;
+
+// The hedgehog's entrance, and how long it stands at the end of it before walking on.
+constexpr double hedgehogEntranceLength = 4.5;
+constexpr double hedgehogEntranceFrom = 1260;
+constexpr double hedgehogEntranceTo = 620;
+constexpr double arrivalPause = 1;
 
 // Eases from 0 to 1 with no speed at either end; callers keep u within 0 to 1.
 double smoothstep(double u)
@@ -40,6 +52,59 @@
         return false;
     *progress = elapsed / length;
     return true;
+}
+
+// One walk of the hedgehog between two places; once there, it rests.
+struct HedgehogWalk
+{
+    double from = 0;
+    double to = 0;
+
+    // Walks at about 33 units a second, but for at most 6 s, so long walks go faster. From 300 to
+    // 465 takes 5 s. The lower bound avoids dividing by zero when both places coincide.
+    double duration() const
+    {
+        return std::clamp(std::abs(to - from) / walkingSpeed, 0.01, longestWalk);
+    }
+
+    // The hedgehog's position this many seconds after it set off.
+    HedgehogPosition after(double seconds) const
+    {
+        const double u = seconds / duration();
+        HedgehogPosition position;
+        // Shifts of 2 units or less don't count as walking, though x still moves.
+        position.walking = u < 1 && std::abs(to - from) > 2;
+        position.x = from + (to - from) * smoothstep(std::min(u, 1.0));
+        position.facing = from > to ? -1 : 1;
+        return position;
+    }
+};
+
+// The wandering period that takes over from an entrance ending at arrival: the next one, or the one
+// after it when the next begins too soon for the pause and the longest walk.
+qint64 periodToJoin(double arrival)
+{
+    const qint64 next = qint64(std::floor(arrival / wanderPeriod)) + 1;
+    const double left = wanderPeriod * double(next) - arrival;
+    return left < arrivalPause + longestWalk ? next + 1 : next;
+}
+
+// The hedgehog between the end of its entrance and its usual wandering: it pauses where it arrived,
+// then walks to the stop at which the joined period begins. Nothing before and after that.
+std::optional<HedgehogPosition> hedgehogSettling(const VisitorMoment& moment)
+{
+    if (!moment.entering || moment.entering->visitor != BerryVisitor::hedgehog)
+        return std::nullopt;
+    const double sinceArrival = moment.time - moment.entering->at - hedgehogEntranceLength;
+    if (sinceArrival < 0)
+        return std::nullopt;
+    const qint64 period = periodToJoin(moment.entering->at + hedgehogEntranceLength);
+    if (moment.time >= wanderPeriod * double(period))
+        return std::nullopt;
+    if (sinceArrival < arrivalPause)
+        return HedgehogPosition { hedgehogEntranceTo, -1, false };
+    const HedgehogWalk walk { hedgehogEntranceTo, VisitorMoment::wanderStop(period) };
+    return walk.after(sinceArrival - arrivalPause);
 }
 
 } // namespace
@@ -177,7 +242,7 @@
 }
 
 // Stop n depends on n alone and lies from 290 up to 720, so neighbouring periods agree on the stop
-// they share.
+// they share, and the walk after an entrance can end where a period begins.
 double VisitorMoment::wanderStop(qint64 n)
 {
     GardenRandom random(quint32(31 * n + 7));
@@ -186,20 +251,10 @@
 
 HedgehogPosition VisitorMoment::hedgehogWander(double time)
 {
-    const qint64 b = qint64(std::floor(time / 9));
-    const double c = wanderStop(b);
-    const double d = wanderStop(b + 1);
-    // Walks at about 33 units a second, but for at most 6 s, so long walks go faster. From 300 to
-    // 465 takes 5 s and leaves 4 s of rest in the 9 s period. The lower bound avoids dividing by
-    // zero when both stops coincide.
-    const double e = std::clamp(std::abs(d - c) / 33, 0.01, 6.0);
-    const double u = (time - 9 * double(b)) / e;
-    HedgehogPosition position;
-    // Shifts of 2 units or less don't count as walking, though x still moves.
-    position.walking = u < 1 && std::abs(d - c) > 2;
-    position.x = c + (d - c) * smoothstep(std::min(u, 1.0));
-    position.facing = c > d ? -1 : 1;
-    return position;
+    const qint64 b = qint64(std::floor(time / wanderPeriod));
+    // The longest walk takes 6 s, so at least 3 s of rest are left in the 9 s period.
+    const HedgehogWalk walk { wanderStop(b), wanderStop(b + 1) };
+    return walk.after(time - wanderPeriod * double(b));
 }
 
 HedgehogPosition VisitorMoment::hedgehogX() const
@@ -208,8 +263,14 @@
         return { 330, 1, false };
     double entrance = 0;
     // Enters from x = 1260 and heads left toward 620 over 4.5 s.
-    if (entranceRuns(*this, BerryVisitor::hedgehog, 4.5, &entrance))
-        return { 1260 - 640 * (time - entering->at) / 4.5, -1, true };
+    if (entranceRuns(*this, BerryVisitor::hedgehog, hedgehogEntranceLength, &entrance)) {
+        const double distance = hedgehogEntranceFrom - hedgehogEntranceTo;
+        const double covered = distance * (time - entering->at) / hedgehogEntranceLength;
+        return { hedgehogEntranceFrom - covered, -1, true };
+    }
+    // Carries on from 620, so neither end of this stretch has a jump.
+    if (const std::optional<HedgehogPosition> settling = hedgehogSettling(*this))
+        return *settling;
     return hedgehogWander(time);
 }
 
